The test that runs each list command with its undo and redo compares the saved file only with the label in memory at that moment. An undo that leaves the wrong stacking order, grouping or rotation therefore passes, provided that five views remain at the end.

Make the test check that each command changes something, that its undo restores the order, grouping and rotations from before it, and that its redo restores those from after it. Also step through the whole history backward and then forward, checking order and grouping at every step, and check that the fully redone label saves correctly.

The loop over `commands` runs one command, calls `expectSavedAsShown`, undoes, calls it again, redoes and calls it a third time. Each call saves the label, reads it back and compares the two sets of records. That shows that the file agrees with the memory, but not that the memory is in the right state. The comment in the loop admits this: whether undo really leads back is left to the count at the end.

That count is weak evidence. After the loop everything is undone and `countObjectViews()` must be 5. An undo that does nothing at all to the stacking order, or leaves a view turned, still ends with five views. The intermediate undo and redo states have no expectation of their own, so a fault there appears only if it also changes the final count or separates the views from the core.

Take five views A, B, C, D, E and a command that swaps the first two, giving B, A, C, D, E. Suppose its undo has no effect. Under the present lines the label is saved as B, A, C, D, E, read back as B, A, C, D, E, and the records agree. The count at the end is still 5, so the test passes. With the new check, the expected stacking after the undo begins with A at index 0 and B at index 1, while the canvas gives B and A, so the test fails and names the command.

The missing piece is a description of what the canvas shows that can be kept and compared later. `viewOrder()` already returns the ids of the top-level views, but it says nothing about which objects are inside a group, nor how a view is turned. I therefore want a small value that holds two lists: one for stacking and grouping, and one for rotations.

For the stacking I record each view that is not a group, with the index of the top-level view it belongs to and its object id. Suppose A, B and C are separate: the entries are (0, A), (1, B), (2, C). If B and C are then grouped in place, they become (0, A), (1, B), (1, C). The shared index shows the grouping without a separate entry for the group. The walk goes down through `TUKGroupObjectView` recursively, so a group inside a group would also be covered.

I leave the group's own id out on purpose. The group command takes a group view and fills it, and a redo probably has to make the core group again, in which case it may carry a new id. Nothing I know of the program promises that the id survives, so an expectation about it would be a guess. The members are the user's objects, and their ids are what undo has to bring back.

I considered comparing the complete serialized records from before and after, using `records()`. That would be the strictest check, but the records hold positions as well, and positions pass through the zoom and are stored in the core. A rotation about the centre, undone, might return a value that differs in the last bits, and the test would then fail for a reason that no user could notice. Order, grouping and whole-degree rotations are exact, so they can be compared without a tolerance.

The comparison with the earlier state has one trap. If a command silently does nothing, then before and after are equal, and both the undo and the redo pass trivially. I therefore require that each command changes the stacking or the rotations. Either of the two is enough, because `setRotate` is described as turning the selected views and should leave the order alone, while `orderSelectedObjectView` moves views without turning them.

The final part deserves more than a `while` loop that discards the intermediate states. In the main loop each undo is followed at once by its redo, so an undo never starts from a state that another undo has produced. If I keep the arrangement after each command, the way back can compare every step with the stored one, and a fault is attributed to the command where it first appears. Once the stored steps are used up, `canUndo()` must be false, which also confirms that each command is a single undo step. The fixture's `command` promises exactly that.

The way forward is the natural counterpart. Redoing all the commands from the start must pass through the same arrangements, end with nothing left to redo, and give a label that still saves as shown. The existing checks with everything undone, the save and the count of 5, stay where they are, between the two walks.

On these long walks I compare only the stacking, not the rotations. If undoing an ungroup makes a new core group, the rotation recorded on that group could matter to the undo of an earlier turn, and that still has to be checked before a test relies on it. The rotations are compared where the expectation is clear, immediately after each command's own undo and redo.

The existing comment in the loop becomes false once undo is compared with the earlier state, so it has to be reworded, and the description at the top of the file should mention the new promise. `std::pair` needs `<utility>`. The equality of ids is already relied on where `viewOrder()` is compared with `coreOrder()`, so no new comparison operator is needed. The arrangement check goes before the save check after each undo and redo, so that a wrong state is reported first as a wrong state.

@@ -1,5 +1,6 @@
 // Every list command, its undo and its redo leave a label that saves and reopens with the same object records
-// in the same order; a label file opened from disk becomes a view tree at the zoom.
+// in the same order; undo and redo lead to the arrangement before and after the command; a label file opened
+// from disk becomes a view tree at the zoom.
 #include "app/canvas/CanvasFixture.h"
 #include "app/base/TukNotificationCenter.h"
 #include "app/base/TukObjectIDData.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,36 @@
             all.push_back(bytes);
         }
         return all;
+    }
+
+    // What the canvas shows, in a form that can be kept and compared later. Both lists have one entry for
+    // each view that is not a group, from the back to the front.
+    struct Arrangement {
+        // The index of the top-level view the object belongs to, and the object's id. The members of a
+        // group share the index, which is how a group shows here; its own id is left out.
+        std::vector<std::pair<qsizetype, tagTUKObjectID>> stacking;
+        std::vector<int> rotations;
+    };
+
+    // Adds the view, or the members in place of a group, under the index of its top-level view.
+    static void collect(const TUKObjectViewPtr& v, qsizetype index, Arrangement& into)
+    {
+        if (auto group = std::dynamic_pointer_cast<TUKGroupObjectView>(v)) {
+            for (const TUKObjectViewPtr& member : group->objectViews())
+                collect(member, index, into);
+            return;
+        }
+        into.stacking.emplace_back(index, v->objectID());
+        into.rotations.push_back(v->rotated());
+    }
+
+    Arrangement arrangement() const
+    {
+        Arrangement now;
+        qsizetype index = 0;
+        for (const TUKObjectViewPtr& v : root->objectViews())
+            collect(v, index++, now);
+        return now;
     }
 
     // Saves the current label and reads it back as a separate label: the same records in the same order.
@@ -74,6 +106,14 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(records(copy->getRootLabelObjectRef()), records(rootObject)) << why;
         LabelManager::closeLabel(&copy);
+    }
+
+    // The canvas shows the arrangement kept earlier.
+    void expectArranged(const Arrangement& expected, const std::string& why) const
+    {
+        const Arrangement now = arrangement();
+        EXPECT_EQ(now.stacking, expected.stacking) << why;
+        EXPECT_EQ(now.rotations, expected.rotations) << why;
     }
 
     std::string dir;
@@ -130,22 +170,45 @@
                  }
          }},
     };
+    // steps[i] is what the command at i starts from, steps[i + 1] what it leaves.
+    std::vector<Arrangement> steps{arrangement()};
     for (const Command& c : commands) {
+        const std::string name = c.name;
+        const Arrangement before = steps.back();
         command(c.run);
-        // The file is compared with the label in memory at this moment, not with an earlier state.
-        // Whether undo really leads back is left to the count at the end.
+        const Arrangement after = arrangement();
+        // Without a change the comparisons after undo and redo would prove nothing.
+        EXPECT_TRUE(after.stacking != before.stacking || after.rotations != before.rotations)
+            << name << " changes nothing";
+        steps.push_back(after);
+        // The file is compared with the label in memory at this moment; that undo and redo really
+        // lead back is compared with the arrangements kept above.
         expectSavedAsShown(c.name);
         stack.undo();
-        expectSavedAsShown((std::string(c.name) + " undone").c_str());
+        expectArranged(before, name + " undone");
+        expectSavedAsShown((name + " undone").c_str());
         stack.redo();
-        expectSavedAsShown((std::string(c.name) + " redone").c_str());
+        expectArranged(after, name + " redone");
+        expectSavedAsShown((name + " redone").c_str());
     }
     // The last command was redone, so all six are still to be undone here; without them the four
-    // texts and the barcode remain.
-    while (stack.canUndo())
+    // texts and the barcode remain. Here each undo starts from what the undo before it left.
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(stack.canUndo());
         stack.undo();
+        EXPECT_EQ(arrangement().stacking, steps[i - 1].stacking) << commands[i - 1].name << " undone on the way back";
+    }
+    EXPECT_FALSE(stack.canUndo()) << "one undo step for each command";
     expectSavedAsShown("everything undone");
     EXPECT_EQ(root->countObjectViews(), 5);
+    // And forward again through the same steps.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_TRUE(stack.canRedo());
+        stack.redo();
+        EXPECT_EQ(arrangement().stacking, steps[i].stacking) << commands[i - 1].name << " redone on the way forward";
+    }
+    EXPECT_FALSE(stack.canRedo());
+    expectSavedAsShown("everything redone");
 }
 
 TEST_F(SaveReopenTest, OpenedLabelFileBecomesAViewTree)
